In the file tests, the case that simulates an interrupted write forks a child but does not contain errors raised there. If the child's write throws, the exception escapes into the test runner, which then carries on in two processes that share one folder. The child should always end at that point, and the test should fail with the cause when the child did not exit cleanly.

The child created by `fork()` constructs an `AtomicFile`, writes "partial" and calls `::_exit(0)`, so the destructor never runs and the temporary file stays behind. That works only while nothing throws. Both the constructor and `write` are documented to throw `FileError`, and nothing in the child catches it. The exception would leave the test body inside the child, where GoogleTest by default records a failure and continues with the fixture's cleanup and any remaining tests. The parent is blocked in `waitpid` meanwhile, and it then resumes in a folder that the child has probably deleted. It also passes `nullptr` for the status, so it never learns how the child ended.

Take a full disk, where `write("partial")` throws. At present the `FileError` skips `::_exit(0)`, a second copy of the runner goes on, and the parent's first symptom is a confusing failure around `filesInDir()`. With the change, the child prints the `FileError` text to stderr and exits with 1, and the parent stops at the check that compares the exit status with 0. In the normal case the child exits with 0, the new checks pass, and the test reaches the expectation of 2 files as before.

The child therefore needs a handler around its whole body and a final `::_exit(1)` after it. I catch `std::exception` to print `what()`, and add a catch-all because any other type escaping would cause the same trouble. The successful `::_exit(0)` has to stay inside the `try` block, after the write: if it came after the block, `interrupted` would already be destroyed, and its destructor removes the temporary file that the test depends on. Calling `std::exit` instead would run the inherited process's exit handlers and flush its buffered output a second time, so `_exit` remains the right call on both paths. Using GoogleTest assertions in the child would not help, since their results would be recorded only in the child's copy of the runner.

On the parent side, I keep the `ASSERT_GT` on the result of `fork()` and collect the status properly. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it, so the call is repeated in that case only; any other failure is caught by comparing the returned pid with `child`. `WIFEXITED` has to be checked before `WEXITSTATUS`, because the exit code means nothing for a child that a signal ended. Such a child could pass unnoticed today if it died after creating its temporary file.

These are assertions rather than expectations because the later steps make sense only if the interruption was staged correctly. The count of 2 files stays as the proof that a leftover really exists before the second write. The new code needs `<cerrno>`, `<exception>` and `<iostream>`. Nothing about `AtomicFile` itself is involved, and a healthy run gives the same result as now.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -70,14 +73,30 @@
   std::ofstream(target) << "old";
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A write of the same target interrupted earlier: its process ended mid-write.
+  // The child leaves by _exit on every path: an exception that got out of it
+  // would have the test runner carry on in two processes.
   const pid_t child = ::fork();
   if (child == 0) {
-    AtomicFile interrupted(target.string());
-    interrupted.write("partial");
-    ::_exit(0);
+    try {
+      AtomicFile interrupted(target.string());
+      interrupted.write("partial");
+      ::_exit(0);  // before the destructor can remove the temporary file
+    } catch (const std::exception& e) {
+      std::cerr << "interrupted write: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "interrupted write: unknown exception" << std::endl;
+    }
+    ::_exit(1);
   }
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(filesInDir(), 2u);
   writeFileAtomically(target.string(), "new");
   EXPECT_EQ(readAll(target), "new");
